The CSV fuzz target walks the opened data set but never looks at what the walk delivers. A bound number that differs from the file, a rewound group that returns other rows, or a walk that skips or repeats rows would pass unnoticed. An unsorted input also ends the step early, so the rows after the first one out of order are never bound. We want such disagreements to count as faults, and every well-formed input with a named column to be walked to its end at least once, sorted or not.

The target has two halves that never meet. The first half rescans the file with `data::Scanner` and compares each field with the layout. The second half opens the same bytes as a data set and walks its BY groups. The walk only checks return codes: `bind_fetch` gives 0, `status` is 0 and `by_rewind` gives 0. The doubles and texts that a fetch writes are never read, so a wrong value in them is invisible unless it also upsets a sanitizer.

The second weakness is the sort order. The data set is always given its first named variable with `notsorted` false, and `host::StepEnded` is caught and ignored. Arbitrary bytes are rarely sorted, so I expect many well-formed inputs to leave the walk within a few rows. Little of the group stepping, rewinding and binding is then exercised on them.

Take the file `x`, `2`, `1`, one value per line. Today the walk enters the group for 2, the row holding 1 is out of order, the step ends, and the target returns 0 without having bound that second row. With a NOTSORTED walk, any change of value starts a new group, so the same file gives a group for 2 and a group for 1. The walk then counts two rows, and the rescan counts two as well.

I keep the ordered walk, because the out-of-order path is itself worth fuzzing, and I add the NOTSORTED walk next to it. Switching the only walk to NOTSORTED would be smaller, but it would lose the order check that BY processing normally applies. The data layer documents that only a row out of order without NOTSORTED ends the step for that reason, and nothing changes the file during the walk. A `StepEnded` from the NOTSORTED walk is therefore a fault, and the catch block asserts exactly that.

The two walks should not share a data set. After a `StepEnded` the first one may have stopped in the middle of a group, and reusing it would mean relying on how well it can be reset. Each walk therefore gets its own `host::Step` and its own `open_dataset` call, in a small function `walk_file`. Data sets belong to the current step and close when it ends, so the first is gone before the second is opened. The price is that each input is opened and typed one more time, which I accept for a fuzz target.

For the values, the natural reference is the row the data set holds after `read_next`. `DataSet::row()` gives its fields, and `data::field_number` gives the number or the missing double for a field. For each numeric variable the bound double must equal that number, or be missing when the field is missing. I test missing values with `data::is_missing` instead of comparing them, because a NaN never equals itself and the exact missing pattern is not the point here.

Consider a file with header `x,y` and the rows `1,5`, `1,NA` and `2,7`. If a fetch left 5 in place for `y` on the second row, the present loop would go on, since the fetch still returns 0. With the new comparison, the expected value for `NA` is missing while the bound value is not, and the target aborts. When everything works, the first group has two rows, the second has one, and the total is the three rows that the rescan found.

I do not compare character variables bound as doubles, or formatted texts, with an expected value. What a fetch puts in a double for a character variable, and how a formatted value is padded, is decided in the service code, and I would be guessing at it. Those bytes still get a useful check through the rewind: the second pass over a group has to produce the same bytes as the first, for the numbers and the texts alike.

That comparison needs some care with stale data. If a fetch leaves some buffer untouched, the buffer still holds the value of the previous row, and the previous row differs between the start of the first pass and the start of the second. Equal behaviour would then look like a mismatch. Clearing `numbers` to 0 and `texts` to blanks before each fetch removes that dependence, so the bytes depend only on the current row. It also means that a numeric value the fetch forgets shows up as 0 instead of passing as a repeat of the row before, unless the cell really holds 0.

I store the first pass as one string of bytes per row instead of a running hash. A hash would use less memory, but an exact comparison cannot collide, and in a debugger the row that differs is right there. The storage is cleared at each group, so it grows with the largest group, which for fuzz inputs is small. The second pass must also end after the same number of rows, which catches a rewind that lands one row late.

The row total ties the two halves together. `check_against_layout` already visits each data row, so it can return how many it saw, and the walk adds up the first-pass rows of its groups. Comparing the sums at the end finds a group boundary that drops a row or hands it out twice, including a `by_next` that goes wrong after the final rewind. An ordered walk that stops early never reaches that comparison, which is right, because it has not met all the rows.

Some inputs need no special handling. A file with a header and no rows has no BY groups, so both counts are 0. A file whose column names are all empty still returns before `set_by`, because no BY statement can name such a column, so the count comparison is not reached for it. The comment at the top of the target has to change as well: it says that an unsorted file ending the step is fine, which stops being true for the NOTSORTED walk.

This target is itself the test, so what matters is which seeds reach the new checks. Useful ones are an unsorted column, a group of several rows with a missing number in the middle, a column that turns to text, and a header without rows. One assumption still has to be checked by running them: that `bind_fetch` always fills from the same row that `row()` returns. The description of the data set as reading each row into its row fields makes that very likely.

@@ -3,10 +3,13 @@
 // The input is typed as a CSV file; when it opens, every record is scanned
 // again and must agree with the layout (field counts, numeric columns hold
 // only numbers or missing values, no value longer than its column), and the
-// data set is walked in BY groups of its first variable, rewinding each
-// group once and binding every variable as a double or as formatted text.
-// A crash, hang, sanitizer report or broken agreement is a fault; an
-// unsorted file ends the step, which is fine.
+// data set is walked in BY groups of its first named variable, once in order
+// and once NOTSORTED, rewinding each group once and binding every variable as
+// a double and as formatted text.  Bound numbers must be those of the file, a
+// rewound group must give the same rows again, and a walk that reaches the
+// end must have met every row.  A crash, hang, sanitizer report or broken
+// agreement is a fault; an unsorted file ends the step of the walk in order,
+// which is fine.
 #include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/step.hpp"
@@ -32,12 +36,15 @@
   if (!condition) std::abort();
 }
 
-void check_against_layout(const data::Layout &layout, const char *begin, const char *end) {
+// Returns the number of data rows.
+int64_t check_against_layout(const data::Layout &layout, const char *begin, const char *end) {
   data::Scanner scanner(begin, end);
   scanner.seek(layout.data_start);
   std::vector<data::Field> fields;
   data::CsvProblem problem;
+  int64_t rows = 0;
   while (scanner.next(fields, problem)) {
+    ++rows;
     check(fields.size() == layout.variables.size());
     for (size_t c = 0; c < fields.size(); ++c) {
       const data::Variable &v = layout.variables[c];
@@ -51,9 +58,21 @@
     }
   }
   check(problem.fault == data::CsvFault::None);
+  return rows;
 }
 
-void walk(KavDataSet *ds) {
+// The doubles bound to numeric variables are the numbers of the row just read.
+void check_bound_numbers(const KavDataSet &ds, const std::vector<double> &numbers) {
+  check(ds.row().size() == numbers.size());
+  for (size_t c = 0; c < numbers.size(); ++c) {
+    if (!ds.variables[c].numeric) continue;
+    const double expected = data::field_number(ds.row()[c].raw());
+    check(data::is_missing(expected) ? data::is_missing(numbers[c]) : numbers[c] == expected);
+  }
+}
+
+// Walks ds, whose file holds the given number of data rows.
+void walk(KavDataSet *ds, int64_t rows, bool notsorted) {
   const KavDataServices &svc = *data::data_services();
   int32_t count = 0;
   svc.ds_info(ds, KAV_DS_VAR_COUNT, &count);
@@ -71,15 +90,49 @@
   auto named = std::find_if(ds->variables.begin(), ds->variables.end(),
                             [](const auto &v) { return !v.name.empty(); });
   if (named == ds->variables.end()) return;
-  check(data::set_by(ds, {{named->name, false}}, false));
+  check(data::set_by(ds, {{named->name, false}}, notsorted));
   int32_t status = 0;
+  int64_t walked = 0;
+  std::vector<std::string> first_pass;  // the bound bytes of each row of the group
   while (svc.by_next(ds) > 0) {
+    first_pass.clear();
     for (int pass = 0; pass < 2; ++pass) {
-      while (svc.read_next(ds, &status) == 1) check(svc.bind_fetch(binding, 0) == 0);
+      size_t row = 0;
+      while (svc.read_next(ds, &status) == 1) {
+        // Cleared, so that nothing of the row before is taken for this one's.
+        std::fill(numbers.begin(), numbers.end(), 0.0);
+        std::fill(texts.begin(), texts.end(), ' ');
+        check(svc.bind_fetch(binding, 0) == 0);
+        check_bound_numbers(*ds, numbers);
+        std::string bound(texts.begin(), texts.end());
+        bound.append(reinterpret_cast<const char *>(numbers.data()), numbers.size() * sizeof(double));
+        if (pass == 0) {
+          first_pass.push_back(std::move(bound));
+        } else {
+          check(row < first_pass.size() && bound == first_pass[row]);
+        }
+        ++row;
+      }
       check(status == 0);
+      check(row == first_pass.size());
       check(svc.by_rewind(ds, KAV_BY_REWIND_GROUP) == 0);
     }
+    walked += static_cast<int64_t>(first_pass.size());
     (void)data::current_by(ds);
+  }
+  check(walked == rows);
+}
+
+// Opens the data set in a step of its own and walks it.
+void walk_file(const data::DataSetName &name, int64_t rows, bool notsorted) {
+  host::Settings settings;
+  host::Step step(settings, "POOLSTATS", "", 1);
+  KavDataSet *ds = data::open_dataset(name);
+  check(ds != nullptr);
+  try {
+    walk(ds, rows, notsorted);
+  } catch (const host::StepEnded &) {  // an unsorted file ends the step, but not when NOTSORTED
+    check(!notsorted);
   }
 }
 
@@ -101,7 +154,7 @@
     check(threaded.variables[c].numeric == layout.variables[c].numeric &&
           threaded.variables[c].length == layout.variables[c].length);
   if (!well_formed) return 0;
-  check_against_layout(layout, begin, begin + size);
+  const int64_t rows = check_against_layout(layout, begin, begin + size);
 
   // The same bytes as a file, opened and walked through the data services.
   static int fd = memfd_create("kav_fuzz_csv", 0);
@@ -110,16 +163,10 @@
   static std::ostringstream discarded;  // the log of bad inputs is noise here
   discarded.str("");
   host::set_log_stream(&discarded);
-  host::Settings settings;
-  host::Step step(settings, "POOLSTATS", "", 1);
   data::DataSetName name;
   name.quoted = true;
   name.path = "/proc/self/fd/" + std::to_string(fd);
-  KavDataSet *ds = data::open_dataset(name);
-  check(ds != nullptr);
-  try {
-    walk(ds);
-  } catch (const host::StepEnded &) {  // an unsorted file ends the step
-  }
+  walk_file(name, rows, false);
+  walk_file(name, rows, true);
   return 0;
 }
